When the launcher quits while an OS image downloads, the flash tests only check that the partial file still exists. An empty file would pass, and no test starts another launcher on the same data root to see whether the download is resumed, although a comment promises exactly that. Please cover it: the bytes downloaded before the quit must still be there afterwards, and a launcher started next on the same data root must ask for the image from a point within those bytes, not from its start. Otherwise a broken resume would go unnoticed and users would fetch large images again.

The quit test ends with a comment saying that the cut download stays, to be resumed by the next preparation. The check below it is a single `std::filesystem::exists` on `r36s.img.gz.part`. That confirms the first half of the sentence in its weakest form and says nothing about the second half. I want both halves to rest on checks.

The first weakness is the moment at which the test quits. It waits until the part file exists, and existence only means that the launcher has opened it. If the quit arrives right then, the file may hold no bytes, and a download of zero bytes has nothing to resume. So the wait has to be for content, not for a directory entry.

The second weakness is the final check. Suppose the part file holds 65536 bytes when the launcher is asked to quit, and the launcher truncates it to 0 on the way out. Under the present lines `exists` is still true and the test passes. If I record the size before the quit as `downloaded` and require at least that much afterwards, the same run gives 0 against 65536 and fails. A download that grows a little between the measurement and the end of the process still passes, because the comparison is a lower bound and not an equality.

I keep the existing `exists` check beside the new size check. The size comparison already implies it, since `downloaded` is above zero, but a missing file and a shortened file are different failures, and two separate checks tell them apart in the output.

Resuming itself can only be seen from a second start. The server is the right place to observe it: the test store records each request with its headers, and `Request::header` looks a name up without regard to case. A resumed HTTP download asks for a `Range`, so the recorded request for the image shows where the launcher meant to continue. I prefer this to watching the part file grow during the second run. The file's size there would also depend on how the store answers a range for this path, which is a property of the test support and not of the launcher.

I therefore give `SlowReleaseFeed` a small query, `resumedFrom`, next to `imageRequests` and `imageRequested`. It takes the number of an image request, counted from 0, and returns the first byte that request asks for. For a header of `bytes=49152-` it returns 49152. For a request without a `Range` header, with another unit, or with text that does not parse as a number followed by a dash, it returns an empty optional. A number past the last recorded request also gives an empty optional, so the function never indexes out of bounds.

Parsing goes through `std::from_chars`, which does not throw and reports where it stopped. That lets me insist on the dash after the number. A suffix range such as `bytes=-500` starts with the dash, so no digits are read and the result is empty, which is right, because such a request does not name a first byte. I accept an end position after the dash as well, since the question is only where the request begins.

The new case, `theNextLauncherResumesTheCutDownload`, runs two launchers one after the other with the same environment, and so on the same data root and cache. The first runs until the part file has content, then gets SIGTERM and must exit with 0. After that the test reads the size as `kept`. Reading it after the process has ended matters: nothing writes to the file any more, so `kept` is exactly what the next launcher finds.

Between the two runs I check that there has been one image request and that it started at the beginning. I write this as `resumedFrom(0).value_or(0)` compared with 0, because a first request with no range and a first request for `bytes=0-` both fetch the whole image, and the test should not prefer one over the other. This check also gives the second half its contrast, since the same function must then give a different answer for the request that follows.

For the second launcher the test waits until two image requests are recorded and then looks at request 1. Take a `kept` of 65536. A header of `bytes=65536-` passes. A header of `bytes=49152-` passes too, because a launcher may sensibly step back to a position it trusts. A request with no range fails with a message that the image is fetched from its start, and `bytes=0-` fails the bounds check. An offset of 81920 fails as well, because it would leave a hole between the kept bytes and the new ones.

I considered demanding equality with `kept`. It would be stricter, but it would fix a detail that the comment does not promise. What matters to the user is that the kept bytes are used and that none are skipped, and the two bounds say that. The launcher's own download code is where the exact offset is decided. That it sends a range at all follows from the comment's word "resumed", and is probably the only way it can resume over HTTP; this is the one assumption I would confirm there.

Another option is to append the second start to the existing quit test, which already has the launcher stopped and the file in place. I decide against it because that test measures how quickly a quit ends the program and runs once per way of quitting. A failure to resume would then appear under a name about quitting. A case of its own needs a little more set-up, but its name states what broke. SIGTERM is enough there, as the other case with two launchers also ends them that way.

Both cases need the location of the part file, so the path moves into a helper, `partialImage`, which takes the test's folder. A second helper, `bytesIn`, returns a file's size, or 0 while there is no such file. It uses the `std::error_code` overload of `file_size`, because the waiting loop polls before the launcher has created the file, and the throwing overload would abort the test at that point. With these two, the wait in both cases is simply `bytesIn(part) > 0`.

The time limits stay in line with their surroundings: 120000 ms for anything that waits on the download, 60000 ms for a launcher to end. The second launcher is also quit with SIGTERM and must exit with 0, so the new case leaves no process behind when it passes. The code needs `<charconv>`, `<optional>` and `<system_error>`, and keeps to C++17 by testing the unit with `compare` instead of `starts_with`. No behaviour of the launcher changes; the new checks only hold it to what the comment already states.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace morvex;
@@ -82,6 +85,24 @@
     std::size_t imageRequests() const { return store.requests(imagePath).size(); }
     bool imageRequested() const { return imageRequests() > 0; }
 
+    // The first byte that an image request (counted from 0) asks for with a
+    // Range header; empty when there is no such request or it names none.
+    std::optional<std::uint64_t> resumedFrom(std::size_t number) const {
+        const auto sent = store.requests(imagePath);
+        if (number >= sent.size())
+            return std::nullopt;
+        const std::optional<std::string> range = sent[number].header("Range");
+        const std::string unit = "bytes=";
+        if (!range || range->compare(0, unit.size(), unit) != 0)
+            return std::nullopt;
+        std::uint64_t first = 0;
+        const char* const end = range->data() + range->size();
+        const auto [stop, error] = std::from_chars(range->data() + unit.size(), end, first);
+        if (error != std::errc() || stop == end || *stop != '-')
+            return std::nullopt;
+        return first;
+    }
+
     test::TestStore store;
 };
 
@@ -107,6 +128,19 @@
     return environment;
 }
 
+// Where a launcher with its own folders below `folder` keeps the image of the
+// feed while it downloads.
+std::filesystem::path partialImage(const std::filesystem::path& folder) {
+    return folder / "cache" / "io.morvex.launcher" / "os-images" / "v9.9.9" / "r36s.img.gz.part";
+}
+
+// The size of a file; 0 while there is none.
+std::uint64_t bytesIn(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : std::uint64_t(bytes);
+}
+
 } // namespace
 
 class FlashProgramTests : public QObject {
@@ -144,9 +178,9 @@
         launcher.start(MORVEX_TEST_VARIANT, {});
         QVERIFY(launcher.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(feed.imageRequested(), 120000);
-        const std::filesystem::path release =
-            folder / "cache" / "io.morvex.launcher" / "os-images" / "v9.9.9";
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(release / "r36s.img.gz.part"), 120000);
+        const std::filesystem::path part = partialImage(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(bytesIn(part) > 0, 120000);
+        const std::uint64_t downloaded = bytesIn(part);
 
         // Timed from the moment the launcher has been asked: the signal, or
         // the end of the later start that handed it the quit.
@@ -169,7 +203,8 @@
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
         // The cut download stays, to be resumed by the next preparation.
-        QVERIFY(std::filesystem::exists(release / "r36s.img.gz.part"));
+        QVERIFY(std::filesystem::exists(part));
+        QVERIFY2(bytesIn(part) >= downloaded, "the quit lost downloaded bytes");
     }
 
     // A launcher on another data root shares the image cache. Started while
@@ -214,6 +249,50 @@
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitCode(), 0);
     }
+
+    // A launcher started after a quit has cut the download goes on from the
+    // bytes that stayed instead of fetching the image from its start again.
+    void theNextLauncherResumesTheCutDownload() {
+        test::TemporaryFolder folder;
+        LoopCard card(folder / "card.img");
+        if (card.device.empty())
+            QSKIP("no loop device could be attached");
+        SlowReleaseFeed feed(folder.path());
+        const std::filesystem::path part = partialImage(folder.path());
+        const QProcessEnvironment environment =
+            launcherEnvironment(folder.path(), folder / "root", feed, card);
+
+        QProcess first;
+        first.setProcessEnvironment(environment);
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(MORVEX_TEST_VARIANT, {});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(bytesIn(part) > 0, 120000);
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitCode(), 0);
+
+        // Nothing writes to the file now: this is what the next one finds.
+        const std::uint64_t kept = bytesIn(part);
+        QVERIFY(kept > 0);
+        QCOMPARE(feed.imageRequests(), std::size_t(1));
+        QCOMPARE(feed.resumedFrom(0).value_or(0), std::uint64_t(0));
+
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.setProcessChannelMode(QProcess::ForwardedChannels);
+        next.start(MORVEX_TEST_VARIANT, {});
+        QVERIFY(next.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(feed.imageRequests(), std::size_t(2), 120000);
+        const std::optional<std::uint64_t> resumed = feed.resumedFrom(1);
+        QVERIFY2(resumed.has_value(), "the image is fetched from its start again");
+        QVERIFY2(*resumed > 0 && *resumed <= kept,
+                 "the download does not go on within the bytes that stayed");
+
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(FlashProgramTests)
